In its own window the hack takes keys to quit, save the frame on show and start a new attractor, but the picture never holds still, so pressing s on one chosen frame is a matter of luck. Please let space pause the picture and resume it from the same moment, without the attractor jumping by the length of the pause. While paused, the . key should draw one frame per press; while running, it should pause. A paused window must survive being covered or resized, say in its title that it is paused, and leave the -fps figures undistorted.

The main loop draws on every pass. As long as no quit signal has come and HandleEvents returns true, it takes a new time, calls DrawFrame and shows the result. The keys handled around EndAttractor include no way to hold a frame. Someone who wants to save a particular picture with s has to hit the key during the one frame interval in which it is on show, which at the default delay of 33333 microseconds is about a thirtieth of a second.

The obvious solution is a flag that makes the loop skip drawing, but that is not enough. The frame time comes from NextTimeValue, which is given MonotonicNow(), and that clock runs on during a pause. The time is in units of 1/70 second, so after a pause of 10 seconds the first frame drawn would be about 700 units further on, and the rotation would jump. The pause therefore has to be taken out of the clock as well as out of the loop.

I put that in a small class, RunningTime, whose Now() is the monotonic clock less the time spent paused. While it is paused, Now() stands at the moment of the pause. Resume adds the length of the pause to held_, so the reading goes on from where it stopped. For a pause that starts at reading 100 s and ends at 110 s, held_ becomes 10 s and Now() gives 100 s again, where the plain clock gives 110 s. Before any pause held_ is 0, so Now() equals MonotonicNow() and an undisturbed run gets the times it gets today.

I considered resetting the FrameClock on resume instead. It reduces its first reading to a range and counts from there, so a fresh one would start from an unrelated time and the picture would still jump. Correcting the count that goes into NextTimeValue leaves the shared clock code alone.

The frame rate meter has the same trouble. It is fed MonotonicNow() at each frame, so a 10 second pause would fall inside one measuring interval and the -fps line would report a rate near zero just after resuming. Rebuilding the meter on resume would avoid that but would probably leave the line blank until a second has passed, since the text changes only then. Giving the meter the same RunningTime readings keeps the figure honest. The processor time needs no correction, because a paused program uses hardly any.

Stepping fits into the same class. Advance subtracts from held_ while the clock stands, which moves Now() forward by that amount, and a later Resume still continues from the advanced reading. Each step moves the clock on by the configured delay, so at the default delay a step is 33333 microseconds, or about 2.33 units. With a delay of 0 there is no interval to use, and a step of nothing would hardly show any motion, so I take a thirtieth of a second there.

The step key also needs a meaning while the picture runs. Ignoring it would be defensible, but somebody reaching for it wants the picture to stop, so the first press pauses and later presses each draw a frame. Several presses handled in one pass of the events merge into one step, because stepAsked is a flag; that only happens if they arrive faster than frames are drawn. Resuming clears the flag, so a step that was asked for but not drawn cannot turn up in a later pause.

While frames keep coming, damage to the window is repaired by the next frame. During a pause nothing draws, so the program has to react to Expose events. I ask for them only during the pause: an event probably cuts the wait between frames short, so selecting exposures all the time could make the running animation draw extra frames when another window is dragged over it. PausePicture reads the current event mask, adds ExposureMask to it, and ResumePicture puts the old mask back.

A region may have been uncovered just before that selection reaches the server. For this reason pausing marks the picture as stale, and the loop shows it once more. That showing also puts the word paused in the title. A resize marks the picture as stale too, since the presenter has been refitted and the window needs the picture at its new size. The canvas stays the same memory while the presenter is open, so hack.picture is still valid after a resize and holds the paused frame.

The title is built in ShowFrame by FormatAttractorCaption into a buffer of CaptionSize bytes. I append " (paused)" with snprintf bounded by the room that is left, so a long caption is cut rather than overrun. The comparison that follows works as before: the name is stored when the text changes, once on pausing and again with the first frame after resuming.

The paused loop has to sleep. I reuse WaitUntil with a deadline a quarter of a second ahead instead of adding a wait without end. A signal that arrives just before the wait begins may not interrupt it, and the signal handlers give the program one second before an alarm ends it, so a short bounded wait lets the loop see the flag and leave in the normal way. Four wake-ups a second cost next to nothing.

Pacing needs care at two points. The deadline grows by one delay per frame, and it must not be left far in the past or the future by a pause. After each paused wait I set it to the current time, so the first resumed frame is paced from its own start. I do the same for each step, because a held . key can repeat faster than the delay. Without the reset, 60 steps 10 ms apart at a 33 ms delay would push the deadline about 1.4 seconds ahead, and the picture would appear stuck after resuming.

The other keys keep working during a pause. The s key asks for the frame on show under its serial, and the saver writes a given frame at most once, so pressing it repeatedly in a pause gives one file. The n key ends the attractor, which takes effect with the next frame drawn, so in a pause it shows at the next step or on resuming. A pause asked for before the first frame is ignored, because there is nothing to hold. The new keys sit beside EndAttractor in the KeyPress branch, which acts only for a window of the program's own, so a root or given window behaves as it does now.

A test on a virtual display could send space, wait a few seconds and check that the window's pixels stay the same and that its title ends in " (paused)". It could then cover and uncover the window, resize it, and compare the pixels again. For the clock, the useful check is that the recipe times in a picture saved after resuming show no gap of the pause's length, and that two successive steps at the default delay are about 2.33 units apart. I also list the keys in the comment at the top of the file, so that they are described together.

@@ -1,6 +1,11 @@
 // sinecloud for X11: an XScreenSaver hack that drives the core once per
 // frame, stretches its picture over the window and names the window after
-// the attractor's statistics.
+// the attractor's statistics. In a window of its own it takes these keys:
+//   q, Escape  end the program
+//   s          save the frame on show
+//   n          a new attractor from the next frame on
+//   space      pause, or go on from the moment of the pause
+//   .          pause; while paused, draw one frame
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -38,6 +43,37 @@
 
 alignas(64) std::uint32_t pixels[FramePixels];
 
+// The longest wait for an event while paused: a signal that comes just before
+// the wait begins is still seen well within the second its handler allows.
+constexpr std::int64_t PausedWait = NanosecondsPerSecond / 4;
+// What a step moves the clock on by where the delay between frames is 0.
+constexpr std::int64_t StepWithoutDelay = NanosecondsPerSecond / 30;
+
+// The monotonic clock less the time spent paused. The frames' times and the
+// -fps line are read from it, so that a pause leaves no gap in either.
+class RunningTime {
+public:
+    std::int64_t Now() const { return (paused_ ? pausedAt_ : MonotonicNow()) - held_; }
+    bool Paused() const { return paused_; }
+    void Pause()
+    {
+        pausedAt_ = MonotonicNow();
+        paused_ = true;
+    }
+    void Resume()
+    {
+        held_ += MonotonicNow() - pausedAt_;
+        paused_ = false;
+    }
+    // Moves the clock on while it stands, for a single frame.
+    void Advance(std::int64_t nanoseconds) { held_ -= nanoseconds; }
+
+private:
+    bool paused_ = false;
+    std::int64_t pausedAt_ = 0;  // the monotonic clock at the pause
+    std::int64_t held_ = 0;      // the pauses so far, less the steps in them
+};
+
 struct Hack {
     Display* display = nullptr;
     TargetWindow target;
@@ -46,6 +82,10 @@
     std::uint32_t* picture = nullptr;  // the core's pixels
     float time = 0;  // the last frame's clock
     std::uint64_t frameSerial = 0;  // frames drawn since the start
+    RunningTime running;
+    bool stepAsked = false;  // draw one frame although paused
+    bool stale = false;      // while paused, the window needs the picture again
+    long runningEvents = 0;  // the window's event mask outside a pause
     RecipeRecorder recipe;          // what the frame on show was drawn from
     FrameSaver saver;               // outlives the connection: saves finish after it closes
 
@@ -72,6 +112,10 @@
     }
     char caption[CaptionSize];
     FormatAttractorCaption(caption, sizeof caption);
+    if (hack.running.Paused()) {
+        const std::size_t length = std::strlen(caption);
+        std::snprintf(caption + length, sizeof caption - length, " (paused)");
+    }
     if (std::strcmp(caption, hack.caption) != 0) {
         std::memcpy(hack.caption, caption, sizeof caption);
         XStoreName(hack.display, target.window, caption);
@@ -90,6 +134,49 @@
     const TargetWindow& target = hack.target;
     const int scale = std::clamp(std::min(target.width / FrameWidth, target.height / FrameHeight), 1, 8);
     hack.saver.Request(hack.frameSerial, scale, hack.recipe.Current(), hack.picture);
+}
+
+// Holds the frame on show. No next frame repairs the window then, so its
+// exposures are asked for; only during the pause, since every event cuts the
+// wait between two frames short.
+void PausePicture(Hack& hack)
+{
+    if (hack.frameSerial == 0)
+        return;  // nothing is on show before the first frame
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(hack.display, hack.target.window, &attributes) == 0)
+        return;
+    hack.runningEvents = attributes.your_event_mask;
+    XSelectInput(hack.display, hack.target.window, hack.runningEvents | ExposureMask);
+    hack.running.Pause();
+    // Once more for the caption, and for what was uncovered before the
+    // exposures were asked for.
+    hack.stale = true;
+}
+
+// Lets the picture go on from the moment it was held at.
+void ResumePicture(Hack& hack)
+{
+    XSelectInput(hack.display, hack.target.window, hack.runningEvents);
+    hack.running.Resume();
+    hack.stepAsked = false;
+}
+
+void TogglePause(Hack& hack)
+{
+    if (hack.running.Paused())
+        ResumePicture(hack);
+    else
+        PausePicture(hack);
+}
+
+// Asks for one frame of a paused picture; a running one is paused first.
+void StepPicture(Hack& hack)
+{
+    if (hack.running.Paused())
+        hack.stepAsked = true;
+    else
+        PausePicture(hack);
 }
 
 // Handles queued events; returns false when the program should end.
@@ -107,7 +194,12 @@
                 target.height = event.xconfigure.height;
                 if (!hack.presenter.Resize())
                     return false;
+                hack.stale = true;
             }
+            break;
+        case Expose:
+            if (event.xexpose.window == target.window)
+                hack.stale = true;
             break;
         case KeyPress:
             if (target.own) {
@@ -120,6 +212,10 @@
                     SaveFrame(hack);
                 if (key == XK_n)
                     sinecloud::EndAttractor();
+                if (key == XK_space)
+                    TogglePause(hack);
+                if (key == XK_period)
+                    StepPicture(hack);
             }
             break;
         case ClientMessage:
@@ -196,17 +292,33 @@
     if (options->counterGiven)
         sinecloud::UseCounterSequence(options->counterStart, options->counterStep);
     const std::int64_t delay = static_cast<std::int64_t>(options->delayMicroseconds) * 1000;
-    FrameRateMeter meter(MonotonicNow(), ProcessorTimeNow());
+    FrameRateMeter meter(hack.running.Now(), ProcessorTimeNow());
+    const auto overlay = [&] { return options->showFps ? meter.Text() : std::string(); };
     std::int64_t deadline = MonotonicNow();
     FrameClock clock;
     while (!QuitSignalled() && HandleEvents(hack)) {
-        hack.time = NextTimeValue(clock, MonotonicNow(), NanosecondsPerSecond, hack.time);
+        if (hack.running.Paused()) {
+            if (!hack.stepAsked) {
+                if (hack.stale) {
+                    hack.stale = false;
+                    ShowFrame(hack, overlay());
+                }
+                WaitUntil(hack, MonotonicNow() + PausedWait);
+                deadline = MonotonicNow();
+                continue;
+            }
+            hack.stepAsked = false;
+            hack.running.Advance(delay > 0 ? delay : StepWithoutDelay);
+            // Steps faster than the delay must not push the deadline ahead.
+            deadline = MonotonicNow();
+        }
+        hack.time = NextTimeValue(clock, hack.running.Now(), NanosecondsPerSecond, hack.time);
         sinecloud::DrawFrame(hack.picture, hack.time);
         ++hack.frameSerial;
         hack.recipe.AfterFrame(hack.picture, hack.time);
         if (options->showFps)
-            meter.CountFrame(MonotonicNow(), ProcessorTimeNow());
-        ShowFrame(hack, options->showFps ? meter.Text() : std::string());
+            meter.CountFrame(hack.running.Now(), ProcessorTimeNow());
+        ShowFrame(hack, overlay());
         // Paced from the start of each frame; a late frame does not try to catch up.
         deadline = std::max(deadline + delay, MonotonicNow());
         if (delay > 0)
